The deletion tests check that Undo brings the text back, but they never run Redo. A deletion or Return that is redone wrongly, or that cannot be undone a second time, therefore goes unnoticed.

Please cover Redo for selection deletes, Return, Delete, Backspace, their word-wise forms and clearing the text, including rows wrapped at a column. Redo should give the same rows as the command did, and another Undo should restore the same text and caret. Several steps should replay in order, and a new deletion should discard what was undone. A command with nothing to delete should not.

Nine of these tests follow one pattern: they run a command, check the rows, perhaps look at the undo record, call Undo and check that the earlier rows are back. They stop there. `TKelEdit` also has `Redo` and `CanRedo`, and no test in this group calls either of them, so half of the history's work on deletions goes unchecked here.

The gap matters because Redo is not simply the command run again. The document has a separate `RedoRecord`, which works from a stored record with its kind, text and logical position. A mistake there could remove the wrong bytes, split a line in the wrong place or leave rows badly wrapped, while every existing check of the command and its Undo still passes.

The Backspace test at a row start shows what is at stake. The text "ab\r\ncd\r\n" with the caret at row 1, column 0 becomes "abcd\r\n" plus the empty final row, and Undo restores both rows with the caret at row 1, column 0. Today the test ends at that point. With the new check it goes on: Redo must give "abcd\r\n" again, and a further Undo must return to the two rows and to row 1, column 0.

That last caret check is worth having. The comment above these tests says that the record's kind decides whether Undo puts the caret before or after the restored text. If Redo put a record back with a different kind, the text would still be restored correctly, but the caret would land on the other side of it. Comparing the caret after the second Undo with the caret after the first one catches this without fixing a caret position that the tests do not state today.

I put the sequence in one helper, `ExpectRedoAndUndoAgain`, which is called right after an Undo. It takes the current rows and caret as the reference and receives the expected rows after Redo from the test. I considered having the helper do the first Undo as well, but then the existing caret checks would run only after a redone step. Calling it afterwards leaves each existing check where it is and adds to it.

The helper goes round twice. The first round shows that a redone step can be undone, and the second shows that the step is again available for Redo after that. It also calls `CheckRows`, the shared invariant check for the row store, after each Redo and Undo. That check covers row terminators, the layout against a fresh wrap, and caret and anchor positions on character boundaries, so the individual tests need not spell these out.

Where a test already undoes its command, I only add the call with the rows that the test has already established. The test of a selection across rows has no Undo yet, so I add one there too. It runs in both directions, and in both "ai" must become the three original rows and then "ai" again. In the Return test I also take back the first Return, so that its split of "abcd" is redone on its own while the second Return is still waiting in the redo list.

The word-wise commands get a small table, since they differ only in text, caret and result. The expected rows come from cases that the tests already state: "abc  def" with the caret at column 8 gives "abc  ", and Ctrl+Backspace at the start of "cd" joins it to "ab". I leave the tab case out of the table, because how Undo puts a tab back is a separate question that still has to be checked.

A sequence of steps needs its own test, because a single step cannot reveal a wrong order. I use Return, Delete, a selection delete, Ctrl+Backspace and Backspace, and note the rows after each. Five Undos must pass through those states backwards until `CanUndo` is false, and five Redos must pass through them forwards until `CanRedo` is false. I choose different commands on purpose, since repeats of Delete or Backspace at the same place are meant to join into one step.

Redo must also not depend on where the caret happens to be. In another test I undo a command, move the caret to the end of the last row and then redo. For a Delete at row 0, column 5 of "abc def\r\nghi", the letter that goes must still be "e", which leaves "abc df". An implementation that simply repeated the command at the caret would remove nothing there, and the rows would differ.

Two tests cover the life of the undone step. The history's contract is that a new record forgets what was undone. After undoing a Delete in "abcdef", a Backspace at the end therefore has to leave `CanRedo` false, and a Redo must keep "abcde". The opposite case is a Backspace at the start of the text, a Delete at its end or an empty selection. These record nothing, so the undone join of "ab" and "cd" has to stay available.

Wrapping deserves separate cases, because Redo there has to lay the logical line out again as well as change the text. With a width of 10, "abcdef\r\nghijklmn" joined at the break must give "abcdefghij" and "klmn" after each Redo. Deleting "ijkl" across the soft boundary of "abcdefghijklmnop" must give "abcdefghmn" and "op".

I add one wrapped case with a double-byte character at the boundary. In "abcdefghi中k" the character would need columns 10 and 11, so it moves to the second row. Once "a" is deleted, the character fits and the first row is exactly ten bytes long. Undo has to push it down again and Redo has to pull it back up, and at no point may it be cut in half.

I deliberately do not check the caret right after a Redo. Its place there is probably the same as after the command, but nothing in these tests says so, and a guess would turn the test into a specification. Rows, row invariants, the availability of Undo and Redo, and the caret after Undo are what the documented behaviour supports, so these are what the tests pin down.

@@ -8,8 +8,30 @@
 namespace qorvex::test {
 namespace {
 
+// For use right after an Undo. Redo must give the rows `after`, and another Undo must return to
+// the rows and the caret found now. The caret is compared because it depends on the record's kind,
+// which has to survive the way through the redo list. The second round shows that a step undone
+// after a Redo can be redone once more.
+void ExpectRedoAndUndoAgain(EditorFixture& f, const Rows& after) {
+    const Rows before = f.RowList();
+    const DisplayPos caret = f.ed.Caret();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("redo round " + std::to_string(round));
+        ASSERT_TRUE(f.ed.CanRedo());
+        f.ed.Redo();
+        EXPECT_EQ(f.RowList(), after);
+        EXPECT_TRUE(CheckRows(f.ed));
+        ASSERT_TRUE(f.ed.CanUndo());
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), before);
+        EXPECT_EQ(f.ed.Caret(), caret);
+        EXPECT_TRUE(CheckRows(f.ed));
+    }
+}
+
 // Runs each deleting or line-breaking command on a small text and checks the resulting rows, the
-// caret and the undo record, often followed by an Undo that must restore the text. Records are
+// caret and the undo record, often followed by an Undo that must restore the text and a Redo that
+// must bring the result back. Records are
 // kept newest first, so Records()[0] belongs to the latest command. A record holds its kind, the
 // removed text and a place given as a line and a byte offset within that line. The kind matters to
 // Undo, which puts the caret before or after the restored text accordingly. The wrapped tests use
@@ -54,6 +76,9 @@
         EXPECT_EQ(f.ed.History().Records()[0].Text, "bc\r\ndef\r\ngh");
         EXPECT_EQ(f.ed.History().Records()[0].At.Offset, 1);
         EXPECT_EQ(f.ed.History().Records()[0].At.Line, 0);
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), (Rows{"abc\r\n", "def\r\n", Final("ghi")}));
+        ExpectRedoAndUndoAgain(f, Rows{Final("ai")});
     }
 }
 
@@ -69,6 +94,7 @@
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
     f.ed.Undo();
     EXPECT_EQ(f.Text(), "abc\r\ndef\r\nghi");
+    ExpectRedoAndUndoAgain(f, Rows{"abc\r\n", Final("ghi")});
 }
 
 TEST(Delete, AnEmptySelectionRemovesNothing) {
@@ -99,6 +125,7 @@
     EXPECT_EQ(f.ed.History().Records()[0].Text, "abc\r\n\x92\x86" /* 中 */ "\r\nxyz");
     f.ed.Undo();
     EXPECT_EQ(f.Text(), "abc\r\n\x92\x86" /* 中 */ "\r\nxyz");
+    ExpectRedoAndUndoAgain(f, Rows{Final("")});
 }
 
 TEST(Delete, ReturnSplitsTheRowAndTheNewRowTakesNoQuoteMark) {
@@ -126,6 +153,12 @@
     // One Undo takes back only the second Return; the split of "abcd" from the first one stays.
     EXPECT_EQ(f.RowList(), (Rows{"ab\r\n", "cd\r\n", ">quoted\r\n", Final("")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{2, 4}));
+    ExpectRedoAndUndoAgain(f, Rows{"ab\r\n", "cd\r\n", ">quo\r\n", "ted\r\n", Final("")});
+
+    // With both Returns undone, Redo starts with the first one and leaves the second waiting.
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{"abcd\r\n", ">quoted\r\n", Final("")}));
+    ExpectRedoAndUndoAgain(f, Rows{"ab\r\n", "cd\r\n", ">quoted\r\n", Final("")});
 }
 
 TEST(Delete, ReturnAtTheEndOfTheTextAddsANewFinalRow) {
@@ -153,6 +186,7 @@
     f.ed.Undo();
     EXPECT_EQ(f.RowList(), (Rows{"ab\r\n", "cd\r\n", Final("")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 2}));
+    ExpectRedoAndUndoAgain(f, Rows{"abcd\r\n", Final("")});
 }
 
 TEST(Delete, BackspaceAtARowStartJoinsAndUndoSplitsAgain) {
@@ -172,6 +206,7 @@
     f.ed.Undo();
     EXPECT_EQ(f.RowList(), (Rows{"ab\r\n", "cd\r\n", Final("")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
+    ExpectRedoAndUndoAgain(f, Rows{"abcd\r\n", Final("")});
 }
 
 TEST(Delete, DeleteAndBackspaceTakeADoubleByteCharacterWhole) {
@@ -198,6 +233,7 @@
         f.ed.Undo();
         EXPECT_EQ(f.RowList(), (Rows{Final(row)}));
         EXPECT_EQ(f.ed.Doc().FCaret.Col, 3);
+        ExpectRedoAndUndoAgain(f, Rows{Final("ab")});
     }
 }
 
@@ -327,6 +363,163 @@
     // The typed "x" comes back with the rest, since clearing is a step separate from the typing
     // before it.
     EXPECT_EQ(f.RowList(), (Rows{"ab\r\n", Final("cdx")}));
+    ExpectRedoAndUndoAgain(f, Rows{Final("")});
+}
+
+TEST(Delete, WordDeletionsAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        DisplayPos caret;
+        void (TKelEdit::*command)();
+        Rows after;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Delete on a word", "abc def\r\nxyz", DisplayPos{0, 0}, &TKelEdit::DeleteWordRight,
+         Rows{" def\r\n", Final("xyz")}},
+        {"Ctrl+Delete at a line end", " def\r\nxyz", DisplayPos{0, 4}, &TKelEdit::DeleteWordRight,
+         Rows{Final(" defxyz")}},
+        {"Ctrl+Backspace after a word", "abc  def", DisplayPos{0, 8}, &TKelEdit::DeleteWordLeft,
+         Rows{Final("abc  ")}},
+        {"Ctrl+Backspace after blanks", "abc  ", DisplayPos{0, 5}, &TKelEdit::DeleteWordLeft,
+         Rows{Final("abc")}},
+        {"Ctrl+Backspace at a row start", "ab\r\ncd", DisplayPos{1, 0}, &TKelEdit::DeleteWordLeft,
+         Rows{Final("abcd")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.SetText(c.text);
+        const Rows before = f.RowList();
+        f.Caret(c.caret.Row, c.caret.Col);
+        (f.ed.*c.command)();
+        EXPECT_EQ(f.RowList(), c.after);
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), before);
+        ExpectRedoAndUndoAgain(f, c.after);
+    }
+}
+
+TEST(Delete, StepsOfDifferentCommandsAreUndoneAndRedoneInOrder) {
+    EditorFixture f;
+    f.SetText("abc def\r\nghi\r\njkl mno");
+    // The rows before the first command and after each one. The commands differ from one step to
+    // the next, because repeats of one kind at the same place may join into a single step.
+    std::vector<Rows> states{f.RowList()};
+
+    f.Caret(0, 3);
+    f.ed.InsertLineBreak();
+    states.push_back(Rows{"abc\r\n", " def\r\n", "ghi\r\n", Final("jkl mno")});
+    EXPECT_EQ(f.RowList(), states.back());
+
+    f.Caret(1, 0);
+    f.ed.DeleteChar();
+    states.push_back(Rows{"abc\r\n", "def\r\n", "ghi\r\n", Final("jkl mno")});
+    EXPECT_EQ(f.RowList(), states.back());
+
+    f.Select(2, 1, 3, 2); // "hi\r\njk"
+    f.ed.DeleteSelection();
+    states.push_back(Rows{"abc\r\n", "def\r\n", Final("gl mno")});
+    EXPECT_EQ(f.RowList(), states.back());
+
+    f.Caret(2, 6);
+    f.ed.DeleteWordLeft();
+    states.push_back(Rows{"abc\r\n", "def\r\n", Final("gl ")});
+    EXPECT_EQ(f.RowList(), states.back());
+
+    f.Caret(1, 0);
+    f.ed.BackspaceChar();
+    states.push_back(Rows{"abcdef\r\n", Final("gl ")});
+    EXPECT_EQ(f.RowList(), states.back());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_TRUE(f.ed.CanUndo());
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), states[i - 1]);
+    }
+    EXPECT_FALSE(f.ed.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(f.ed.CanRedo());
+        f.ed.Redo();
+        EXPECT_EQ(f.RowList(), states[i]);
+    }
+    EXPECT_FALSE(f.ed.CanRedo());
+}
+
+TEST(Delete, RedoWorksAtTheRecordedPlaceWhereverTheCaretIs) {
+    struct Case {
+        const char* name;
+        void (TKelEdit::*command)();
+    };
+    const Case cases[] = {
+        {"Return", &TKelEdit::InsertLineBreak},
+        {"Delete", &TKelEdit::DeleteChar},
+        {"Backspace", &TKelEdit::BackspaceChar},
+        {"Ctrl+Delete", &TKelEdit::DeleteWordRight},
+        {"Ctrl+Backspace", &TKelEdit::DeleteWordLeft},
+        {"clearing the text", &TKelEdit::ClearText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.SetText("abc def\r\nghi");
+        const Rows before = f.RowList();
+        f.Caret(0, 5);
+        (f.ed.*c.command)();
+        const Rows after = f.RowList();
+        ASSERT_NE(after, before);
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), before);
+        const DisplayPos undoneCaret = f.ed.Caret();
+        // At the end of the text, Delete run again at the caret would remove nothing.
+        f.Caret(1, 3);
+        ASSERT_TRUE(f.ed.CanRedo());
+        f.ed.Redo();
+        EXPECT_EQ(f.RowList(), after);
+        f.ed.Undo();
+        EXPECT_EQ(f.RowList(), before);
+        EXPECT_EQ(f.ed.Caret(), undoneCaret);
+    }
+}
+
+TEST(Delete, ANewDeletionForgetsTheUndoneOne) {
+    EditorFixture f;
+    f.SetText("abcdef");
+    f.Caret(0, 0);
+    f.ed.DeleteChar();
+    f.ed.Undo();
+    EXPECT_TRUE(f.ed.CanRedo());
+    f.Caret(0, 6);
+    f.ed.BackspaceChar();
+    EXPECT_FALSE(f.ed.CanRedo());
+    // Redoing the old Delete now would take the "a" out of a text it was not recorded for.
+    f.ed.Redo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcde")}));
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcdef")}));
+    ExpectRedoAndUndoAgain(f, Rows{Final("abcde")});
+}
+
+TEST(Delete, ACommandThatRemovesNothingKeepsTheUndoneStep) {
+    EditorFixture f;
+    f.SetText("ab\r\ncd");
+    f.Caret(0, 2);
+    f.ed.DeleteChar();
+    f.ed.Undo();
+    f.Select(0, 1, 0, 1);
+    f.ed.DeleteSelection();
+    f.Caret(0, 0);
+    f.ed.BackspaceChar();
+    f.ed.DeleteWordLeft();
+    f.Caret(1, 2);
+    f.ed.DeleteChar();
+    f.ed.DeleteWordRight();
+    // None of the five changed the text, so the undone join still fits it.
+    ASSERT_TRUE(f.ed.CanRedo());
+    f.ed.Redo();
+    EXPECT_EQ(f.RowList(), (Rows{Final("abcd")}));
 }
 
 // Column 10: "abcdefghij" is a soft row, "klm" follows on the final row.
@@ -356,6 +549,7 @@
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 9}));
     f.ed.Undo();
     EXPECT_EQ(f.RowList(), (Rows{"abcdefghij", Final("klm")}));
+    ExpectRedoAndUndoAgain(f, Rows{"abcdefghik", Final("lm")});
 }
 
 TEST(DeleteWrapped, ReturnInsideAWrappedLineRewrapsBothHalves) {
@@ -371,6 +565,48 @@
     f.ed.Undo();
     EXPECT_EQ(f.RowList(), (Rows{"abcdefghij", Final("klmnop")}));
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 2}));
+    ExpectRedoAndUndoAgain(f, Rows{"abcdefghij", "kl\r\n", Final("mnop")});
+}
+
+TEST(DeleteWrapped, RedoOfAJoinWrapsTheJoinedLineAgain) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdef\r\nghijklmn");
+    f.Caret(0, 6);
+    f.ed.DeleteChar();
+    // Both lines fit in a row of their own; joined they are 14 characters long and need two.
+    const Rows joined{"abcdefghij", Final("klmn")};
+    EXPECT_EQ(f.RowList(), joined);
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{"abcdef\r\n", Final("ghijklmn")}));
+    ExpectRedoAndUndoAgain(f, joined);
+}
+
+TEST(DeleteWrapped, RedoOfASelectionAcrossASoftRowEnd) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdefghijklmnop");
+    f.Select(0, 8, 1, 2); // "ijkl"
+    f.ed.DeleteSelection();
+    const Rows after{"abcdefghmn", Final("op")};
+    EXPECT_EQ(f.RowList(), after);
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), (Rows{"abcdefghij", Final("klmnop")}));
+    ExpectRedoAndUndoAgain(f, after);
+}
+
+TEST(DeleteWrapped, ADoubleByteCharacterMovesWholeBetweenRows) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdefghi\x92\x86" /* 中 */ "k");
+    // Only one column is left after "i", so the character starts the second row.
+    const Rows before{"abcdefghi", Final("\x92\x86" /* 中 */ "k")};
+    ASSERT_EQ(f.RowList(), before);
+    f.Caret(0, 0);
+    f.ed.DeleteChar();
+    // Without the "a" it fits exactly.
+    const Rows after{"bcdefghi\x92\x86" /* 中 */, Final("k")};
+    EXPECT_EQ(f.RowList(), after);
+    f.ed.Undo();
+    EXPECT_EQ(f.RowList(), before);
+    ExpectRedoAndUndoAgain(f, after);
 }
 
 } // namespace
